A projectile that ends can upset things that are not its own to settle. If two projectiles hold the same object, the first to let go makes it collide again while the other still holds it. If two Flames burn from the same hero, the end of one puts the hero in its idle animation and clears `busy` while the other is still burning. An ended projectile that has to wait for its own `holdCount` also keeps its second sprite on screen and, for Flames, its hero busy. Ending a projectile should settle its own effects at once and respect those of others.

Three faults share one moment, the end of a projectile. `release` lowers the object's `holdCount` and then sets `collisionFlags` to 7 without looking at the count. The `Projectile` destructor idles the Flames hero without asking whether another Flames still needs it. The expiry branch of `updateProjectiles` hides `sprite` but not `secondSprite`, although its own comment says that a waiting projectile is hidden and inert.

The hold fault is the easiest to show with numbers. Suppose two projectiles hold one enemy, so its `holdCount` is 2, and its `collisionFlags` are 0 because a holder switched them off. When the first projectile lets go, the present lines leave `holdCount` at 1 and `collisionFlags` at 7, so the enemy collides while it is still being carried. With the new condition the first release gives 1 and 0, and the second gives 0 and 7. An object with a single holder goes from 1 to 0 and gets 7 at once, as it does today.

I use `holdCount` for this decision rather than searching the projectile list for another holder. The count already exists to say how many projectiles hold the object, and it also covers a projectile that was constructed outside the list. The condition is `<= 0` rather than `== 0`, which matches how `readyToDelete` reads the same field. If the count were ever below zero, the object would still become collidable again.

Flames needs a different test, because its hero is linked through `anchor` and no count is kept for that link. Today, if an older Flames ends while a newer one on the same hero has two seconds left, the destructor plays the idle animation and sets `busy` to false, so the hero is free for those two seconds while the fire goes on. The new code looks for another projectile of kind `kFlames` with the same anchor that is alive and has life left. If there is one, the hero is left alone, and the one that ends last frees it.

The search cannot go into the destructor. The destructor also runs while `projectileList` is being cleared, and walking a `std::list` from the destructor of one of its elements during `clear()` is not safe. So the search happens when `updateProjectiles` finds the projectile ended, while the list is still intact. At that point the projectile also drops its anchor, which makes the later destructor call do nothing to the hero. A Flames destroyed while it is still live keeps its anchor, so the destructor frees the hero as it does now.

Two Flames that expire in the same pass deserve a check. Say both have 0.01 seconds left and `dt` is 0.016. The walk reaches the first one, whose life drops below zero, while the second still shows 0.01 because it has not been aged yet. The first therefore leaves the hero to the second. The walk then reaches the second, finds no other live Flames, and frees the hero. The hero is released in that same pass, and it never stays busy for lack of an owner.

Settling the hero at the end also fixes the waiting case. An ended projectile whose own `holdCount` is above 0 stays in the list, so its destructor does not run yet. For Flames that currently means the hero remains busy for as long as the wait lasts. With the new lines the hero is freed in the pass that finds the projectile ended, unless another Flames still burns from it. `secondSprite` is switched off at the same point, with a check first because it may be empty.

A waiting projectile goes through the expiry branch again on each pass, so the steps must be repeatable. Hiding sprites, clearing the flags and ending the emitter are harmless the second time, and `releaseAll` finds nothing left to release. The anchor is already empty, so `getHero` returns null and the idle animation is not restarted every frame. That is a second reason to drop the anchor when the hero has been settled.

I considered making the destructor release holds as well, but I leave that alone. Its comment says that a projectile destroyed with the screen goes together with what it held. Looking those objects up during teardown could also reach enemies that are already gone, depending on how the `findEnemy` hook is set up. The hero lookup through the anchor stays in the destructor as it is.

Tests should pin four things. Two holders of one enemy should leave its `collisionFlags` untouched after the first release and set them to 7 after the second. Two overlapping Flames on one hero should keep `busy` true until the later one ends, including when both expire in one pass. An ended Flames with a raised `holdCount` should free its hero at once, and an ended projectile that waits should have an inactive second sprite.

@@ -13,6 +13,24 @@
 constexpr int kFirstEnemyAttack = 54, kLastEnemyAttack = 62;
 
 int localSlot() { return hookLocalSlot(); }
+
+// Whether another Flames still burns from the same hero. It walks the list, so
+// it must not be called from a destructor: the list may be clearing itself.
+bool anotherFlamesBurns(const Projectile& flames) {
+    for (const auto& other : projectileList()) {
+        if (other.get() == &flames || other->kind != kFlames) continue;
+        if (other->alive && other->life > 0.0f && other->anchor == flames.anchor) return true;
+    }
+    return false;
+}
+
+// Puts the hero a Flames burned from back to idle and lets it act again.
+void freeFlamesHero(ObjectRef anchor) {
+    if (Human* hero = anchor.getHero()) {
+        hero->playAnimation(hero->facingLeft ? hero->idleAnimLeft : hero->idleAnimRight, true, 0.1f);
+        hero->busy = false;
+    }
+}
 
 }  // namespace
 
@@ -73,12 +91,8 @@
 }
 
 Projectile::~Projectile() {
-    if (kind == kFlames) {
-        if (Human* hero = anchor.getHero()) {
-            hero->playAnimation(hero->facingLeft ? hero->idleAnimLeft : hero->idleAnimRight, true, 0.1f);
-            hero->busy = false;
-        }
-    }
+    // One that ended has settled its hero already and has no anchor left.
+    if (kind == kFlames) freeFlamesHero(anchor);
     // What it held was let go when it ended; one destroyed with the screen
     // goes together with what it held.
 }
@@ -107,10 +121,11 @@
     held_.erase(it);
     auto at = std::find(attached.begin(), attached.end(), object);
     if (at != attached.end()) attached.erase(at);
-    // Letting go makes the object collide again, whatever ended the hold.
+    // Letting go makes the object collide again, whatever ended the hold, but
+    // not while another projectile still holds it: the last one to let go does.
     if (LivingThings* o = object.get()) {
         --o->holdCount;
-        o->collisionFlags = 7;
+        if (o->holdCount <= 0) o->collisionFlags = 7;
     }
 }
 
@@ -124,6 +139,26 @@
     return list.back().get();
 }
 
+namespace {
+
+// Hides an ended projectile and gives back what it had taken. One that waits
+// in the list comes here every frame, so each step may be repeated.
+void finishProjectile(Projectile& p) {
+    p.sprite->active = false;
+    if (p.secondSprite) p.secondSprite->active = false;
+    p.collisionFlags = 0;
+    p.alive = false;
+    p.emitter.setLife(-0.1f);
+    p.releaseAll();
+    if (p.kind == kFlames) {
+        // The last Flames on a hero frees it; an earlier one leaves it alone.
+        if (!anotherFlamesBurns(p)) freeFlamesHero(p.anchor);
+        p.anchor = ObjectRef::none();  // settled: the destructor has nothing to do
+    }
+}
+
+}  // namespace
+
 void updateProjectiles(float dt) {
     ProjectileState& state = projectileState();
     state.heroProjectileAlive = false;
@@ -133,11 +168,7 @@
         Projectile& p = **it;
         p.life -= dt;
         if (p.life <= 0.0f) {
-            p.sprite->active = false;
-            p.collisionFlags = 0;
-            p.alive = false;
-            p.emitter.setLife(-0.1f);
-            p.releaseAll();
+            finishProjectile(p);
             if (p.holdCount > 0) {
                 ++it;  // still counted by something: it waits, hidden and inert
             } else {
